The owner tests check copying much more strictly than assignment. After an owner is assigned, the test looks only at the record's name, so a missing, sliced or shared child after assignment could go unnoticed. The test of the CloneList path has a similar gap: it never confirms that the copy starts with the original's count, and it carries on to a downcast even when the class check has failed. Hold assignment to the same checks as copying, close both CloneList gaps, and remove the repeated setup and casts. A failure should also show whether copying, assigning or emptying broke.

The first test does three jobs in one body. It copy-constructs an owner and inspects the result, it assigns the same original over an owner that holds a record named "old", and it then assigns a default owner to check that everything is cleared. These are separate promises about value semantics, yet a failure in any of them is reported under a test name that speaks only of a copied owner.

The checks are also uneven. For the copy, the test verifies that the record exists, that its address differs, that its name is "first", that there is one shape, and that this shape is a circle of size 3. It then writes to the copy and confirms that the original still holds its values. For the assigned owner, the only check is that the record's name equals "first".

That matters because copy construction and copy assignment are different code paths. TClonePtr has a separate copy constructor and copy assignment operator, and only the latter has a self-assignment guard. TCloneList is a std::vector of TClonePtr, so its assignment also goes through the vector's own logic. A mistake in one path does not imply a mistake in the other, so strong checks on copying say little about assigning.

A concrete case shows the gap. Suppose that assignment took over the record but left the shape list empty. In the present test, assigned.Record->Name is "first", the single check passes, and the next statement replaces the owner with TOwner{}, after which an empty list is exactly what is expected. With the full set of checks, the shape count is 0 where 1 is required, and the test stops there with a clear message.

The remedy is to put the checks into one function, ExpectOwnCopies, and to call it for both the copied and the assigned owner. I could instead repeat the block of assertions after the assignment, but that would double the longest part of the test and let the two sets drift apart again. A shared function makes it plain that both operations owe the same result.

The function writes to its first argument, because independence can only be shown by changing the copy and reading the original afterwards. It therefore takes the copy by non-const reference and the original by const reference. The originals in the tests can be const as well, which documents that nothing in the test writes to them directly. TClonePtr's get() and operator-> are const members, so reading the original through a const reference compiles without any change.

GoogleTest's ASSERT macros need care here, because inside a helper they return from the helper and not from the calling test. The helper returns void, as those macros require, and each test calls it as its last statement. When the record is null or the shape count is wrong, nothing afterwards dereferences the missing child. Splitting the body into three tests keeps this property and also makes the test name identify the broken operation, so I need no SCOPED_TRACE.

The expected values "first", "circle" and 3 are literals in the checks, so the owner that supplies them should be built in one place. MakeOwner does that, and it stands directly above the checks that rely on it. The emptying test also starts from MakeOwner, so the owner still holds a record and a shape before TOwner{} is assigned to it, just as it does today. For the plain record, the nested make_unique expression is written out three times with only the name changing. MakeRecord reduces each of these to the name that matters.

The CloneList test has a gap of its own. It checks the address and Kind(), then immediately overwrites the copy's Count with 7 and confirms that the original still has 4. Nothing reads the copy's Count before the overwrite. If CloneList() returned a fresh TNumberList with a Count of 0, the address would differ, Kind() would be "numbers", the original would stay at 4, and the test would pass even though the copy had lost its contents. Reading the copy first compares 0 with 4 and fails.

That extra read would mean a third static_cast to TNumberList&, so I move the cast into CountOf. It returns an int reference, so the same function serves both the reads and the write of 7. Moving Count into the base class would remove the cast altogether, but then the test would no longer show that a member declared in the derived class is carried across. That is worth keeping in a test about preserving the real class.

The existing comment justifies the cast by saying that Kind() has shown the class, but the check is an EXPECT_EQ, and execution continues when it fails. Casting an object of another class would then be undefined behaviour, and the real failure could be buried under a crash. Making that check an ASSERT_EQ makes the justification true. For a correct copy the result is the same, because Kind() returns "numbers" either way.

The move test changes only in how its record is built, so the address comparisons and the check that take() leaves the pointer empty stay as they are. Each check made today still exists, either in place or in ExpectOwnCopies, and the new ones follow from how TClonePtr copies its target. What has to be pinned down is that an assigned owner has a distinct record, one circle of size 3 and independence from its source, and that a list copied through CloneList() starts with a Count of 4.

@@ -17,6 +17,10 @@
 struct TPlainRecord {
     std::string Name;
 };
+
+std::unique_ptr<TPlainRecord> MakeRecord(const std::string& name) {
+    return std::make_unique<TPlainRecord>(TPlainRecord{name});
+}
 
 // Size lives in the base, so a write through a base pointer shows whether the copy is separate
 // from the original.
@@ -57,15 +61,23 @@
     TCloneList<TShapeBase> Shapes;
 };
 
-TEST(ClonePtr, ACopiedOwnerOwnsCopiesOfItsChildrenInTheirRealClass) {
-    TOwner original;
-    original.Record = std::make_unique<TPlainRecord>(TPlainRecord{"first"});
-    original.Shapes.push_back(std::make_unique<TCircle>());
-    original.Shapes[0]->Size = 3;
+// The Count behind a base pointer. The list must be a TNumberList.
+int& CountOf(const TClonePtr<TListBase>& list) {
+    return static_cast<TNumberList&>(*list).Count;
+}
 
-    // TOwner has only the implicit copy, which copies member by member, so any deep copy must come
-    // from TClonePtr and TCloneList.
-    TOwner copy = original;
+// An owner of a record named "first" and one circle of size 3.
+TOwner MakeOwner() {
+    TOwner owner;
+    owner.Record = MakeRecord("first");
+    owner.Shapes.push_back(std::make_unique<TCircle>());
+    owner.Shapes[0]->Size = 3;
+    return owner;
+}
+
+// Checks that copy has the children MakeOwner() gave to original, as objects of its own. It writes
+// to copy to show that original does not change with it.
+void ExpectOwnCopies(TOwner& copy, const TOwner& original) {
     ASSERT_TRUE(copy.Record);
     // A different address proves a new object rather than a shared pointer.
     EXPECT_NE(copy.Record.get(), original.Record.get());
@@ -78,13 +90,29 @@
     copy.Shapes[0]->Size = 9;
     EXPECT_EQ(original.Record->Name, "first");
     EXPECT_EQ(original.Shapes[0]->Size, 3);
+}
 
+TEST(ClonePtr, ACopiedOwnerOwnsCopiesOfItsChildrenInTheirRealClass) {
+    const TOwner original = MakeOwner();
+
+    // TOwner has only the implicit copy, which copies member by member, so any deep copy must come
+    // from TClonePtr and TCloneList.
+    TOwner copy = original;
+    ExpectOwnCopies(copy, original);
+}
+
+TEST(ClonePtr, AnAssignedOwnerOwnsCopiesInPlaceOfItsOldChildren) {
+    const TOwner original = MakeOwner();
     TOwner assigned;
-    assigned.Record = std::make_unique<TPlainRecord>(TPlainRecord{"old"});
+    assigned.Record = MakeRecord("old");
     // Assigning over an owner that already holds a record must replace "old" with a copy of the
     // original's record.
     assigned = original;
-    EXPECT_EQ(assigned.Record->Name, "first");
+    ExpectOwnCopies(assigned, original);
+}
+
+TEST(ClonePtr, AssigningADefaultOwnerLeavesNoChildren) {
+    TOwner assigned = MakeOwner();
     // Assigning a default owner must leave a null record and an empty list.
     assigned = TOwner{};
     EXPECT_FALSE(assigned.Record);
@@ -98,15 +126,16 @@
     TClonePtr<TListBase> copy = original;
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), original.get());
-    EXPECT_EQ(copy->Kind(), "numbers");
-    // The static_cast is valid because Kind() showed the copy is a TNumberList; writing 7 to it
-    // must leave the original at 4.
-    static_cast<TNumberList&>(*copy).Count = 7;
-    EXPECT_EQ(static_cast<TNumberList&>(*original).Count, 4);
+    // CountOf() may only be called on the copy once Kind() has shown that it is a TNumberList.
+    ASSERT_EQ(copy->Kind(), "numbers");
+    EXPECT_EQ(CountOf(copy), 4);
+    // Writing 7 to the copy must leave the original at 4.
+    CountOf(copy) = 7;
+    EXPECT_EQ(CountOf(original), 4);
 }
 
 TEST(ClonePtr, MovingHandsOverWithoutCopying) {
-    TClonePtr<TPlainRecord> first = std::make_unique<TPlainRecord>(TPlainRecord{"moved"});
+    TClonePtr<TPlainRecord> first = MakeRecord("moved");
     TPlainRecord* address = first.get();
     TClonePtr<TPlainRecord> second = std::move(first);
     EXPECT_EQ(second.get(), address);
